The console manager tests drive almost everything through typed command lines, but program code also calls the manager and its tweakables directly. Today no test replaces or removes a command, splits a line without running it, runs words that are already separate, or registers a callback a second time. The typed reads and writes of a range-limited number, a switch, a float, a text and a colour also need direct checks, including when the change hook fires. Please cover these cases, so that a regression there shows up without a console line. Keep every existing check.

The comment at the top of the tests describes the current approach: SConsoleFixture builds a manager with commands of each kind, and Outcome runs one line and returns the success flag and the text. That suits the console, but a line always passes through splitting first and ends in an answer text. Splitting by itself, and running words that are already separate, are only tested indirectly. I want to cover the direct calls while keeping the same fixture and the same tuple comparisons.

The manager declares SplitLine as a static function and Execute as a call that takes ready arguments, so other code can use either one without the other. If splitting went wrong and running compensated for it, or the reverse, a test that only sees the final answer could miss it. I therefore check the words themselves first, and then run words that no line has produced.

For splitting, three inputs cover the rules that matter. Blanks and tabs around and between words must not create empty words. Quotes inside a word must join with the text around them, while a bare pair of quotes must give an empty word. The third input quotes a name with a blank that belongs to no command, which shows that splitting does not look names up. For example, the line consisting of Echo, x"a b"y and "" must give the three words Echo, xa by and an empty one.

A quote left open must make SplitLine return false with the text "Quote left open in command line." I check only the result and the error there, not the words. The declaration promises an error text on failure but says nothing about the words collected so far, so an expectation on them would fix something that is not promised. Empty and overlong lines I leave to the line tests, because the declaration does not settle whether SplitLine or its caller rejects them.

Running given words needs a small helper beside Outcome. OutcomeOfWords copies the words into a CQorArray of CString, calls Execute and returns the same tuple. I considered building a quoted line out of the words and passing it to Outcome, but that would go through the splitter again and defeat the purpose. With the helper, the words Echo, a b and "c" with its quotes must answer a b|"c", because nothing may split or unquote them a second time.

The reverse case matters as well. A single word "Echo a" is a name containing a blank, so it must answer "Unknown command" instead of running Echo. The argument limit, the developer-only refusal and the network-game refusal must also hold for given words. Otherwise a caller of Execute could get past checks that a typed line meets. I compare the count refusal with ArgumentCountText, and I also pin the literal sentence, so that both cannot drift together unnoticed.

The filter test currently ends after checking that Seen holds "Dev.Only/0" and "Echo/2". I extend it at that point with one call through given words, which must append "Echo/1" because the argument a b counts as one. Then I take the filter away with SetFilter( nullptr ). The manager is still restricted there, so Dev.Only must now give the developer-only refusal instead of "filtered", and Seen must stay at three entries.

Replacement and removal get a test of their own. The fixture registers both a command and a tweakable under the name Echo, and its comment says that the command shadows the tweakable. That setup is ideal for removal: once the command is gone, the same name must reach the tweakable. Bare Echo then answers "Value 3", which is the initial value of Shadowed, and "Echo 8" writes 8 into that field. Removing the tweakable too leaves "Unknown command".

Before the removal I register Echo again with a limit of one argument and a new description. The header states that a command of the same name is replaced, so the help must contain Echo once, with the new description, and "Echo a b" must fail with the count text for one argument. I compare the whole help text because a duplicate entry would slip past a search for the new description. Removing a name twice must return false the second time, and the lower-case fails must not remove Fails.

A second registration of a callback is a separate case, because a callback has a label and a function instead of a variable. At present, "Files.ResetFromDisk a b" answers "Called Reset" and Heard receives a and b. After a registration under the same name with the label Again, a call with c must answer "Called Again", raise the new counter to 1 and leave Heard at two entries. If only the label moved across, the counter would stay at 0; if only the function did, the answer would still say Reset. ToString must give the label, and FromString must refuse without calling the function.

For typed access, the tweakables have to be reachable by their own class. The fixture currently discards what RegisterWith returns. Casting the result of FindVariable in each test would work, but it repeats type knowledge that the registration already has. I therefore keep the four pointers for Number, Flag, Name and Ratio in the fixture. They do not own anything, and Manager stays the last member, so the existing destruction order and the reason given for it still hold.

The range-limited number shows why direct checks are worth having. Its range is 0 to 10 and it starts at 5. Set( 25 ) must store 10 and call the hook once. A following Set( 11 ) is also limited to 10, so nothing changes and the count must remain 1. Parsing "-4" then stores 0 and raises the count to 2. Assigning 6 to the field directly must be visible through Get, but the hook cannot know about it and stays at 2.

The other kinds each have a difference between value and text. A switch answers "Enabled" on the console, while its own text is "true". A float parsed from "0.1236" keeps that value, but its text has three decimals, so it reads "0.124". A test that compared only texts would not notice if the stored value were rounded. "nan" must be refused with the old number kept, and a text tweakable must accept an empty text as a valid value.

For the colour I keep the pointer from its registration instead of chaining SetChangeHook onto it. After the five changes that the lines already produce, a direct Set of a new colour must make it six, and setting the same colour again must leave it at six. ParseColor is also checked alone, with two accepted and two refused forms. I read the result through a temporary CTweakableColor bound to the parsed value, because its text form is already pinned here and I need not rely on how the vector class compares. After "1 0.5 0" is accepted, the refused "1 0" must still leave "1 0.5 0 1" in place.

@@ -4,7 +4,9 @@
  * groups, tweakable variables of each type, the commands the library registers on the process-wide
  * manager, and colour parsing. Most tests build their own manager through SConsoleFixture, which
  * registers commands of each kind and binds tweakables to its fields. Outcome runs one line and
- * returns its success flag and text, so tables of cases compare as tuples.
+ * returns its success flag and text, so tables of cases compare as tuples. Calls that code makes
+ * without a console line are covered too: splitting alone, running given words, replacing and
+ * removing names, and reading and writing tweakables through their own members.
  */
 #include "qor_core/console/consolecmdmanager.h"
 
@@ -82,6 +84,26 @@
 {
     const SConsoleCmdResult Result = Manager.ExecuteLine( pLine );
     return { Result._bSuccess, Result._Text.GetStdString() };
+}
+
+// The same for words handed over as they stand, with no line to split.
+std::tuple<bool, std::string> OutcomeOfWords( CConsoleCmdManager& Manager, const std::vector<const char*>& Words )
+{
+    CQorArray<CString> Arguments;
+    for ( const char* pWord : Words )
+    {
+        Arguments.Add( pWord );
+    }
+    const SConsoleCmdResult Result = Manager.Execute( Arguments );
+    return { Result._bSuccess, Result._Text.GetStdString() };
+}
+
+// The tweakable's own text, without the console's words around it.
+std::string TextOf( const CTweakable& Tweakable )
+{
+    CString Text;
+    Tweakable.ToString( Text );
+    return Text.GetStdString();
 }
 
 // A manager of its own with commands of each kind and a tweakable of each type.
@@ -107,10 +129,11 @@
             "Always refuses" ) );
         // Number is kept within 0 to 10: values outside are stored at the nearer bound and still
         // succeed, as 11 gives 10 and -1 gives 0.
-        CTweakable::RegisterWith<CTweakableMinMax<int32>>( Manager, &Number, "Number", "An integer", 0, 10 );
-        CTweakable::RegisterWith<CTweakableBool>( Manager, &bFlag, "Flag", "A switch" );
-        CTweakable::RegisterWith<CTweakableString>( Manager, &Name, "Name", "A text" );
-        CTweakable::RegisterWith<CTweakableNumber<float>>( Manager, &Ratio, "Ratio", "A float" );
+        pNumber =
+            CTweakable::RegisterWith<CTweakableMinMax<int32>>( Manager, &Number, "Number", "An integer", 0, 10 );
+        pFlag = CTweakable::RegisterWith<CTweakableBool>( Manager, &bFlag, "Flag", "A switch" );
+        pName = CTweakable::RegisterWith<CTweakableString>( Manager, &Name, "Name", "A text" );
+        pRatio = CTweakable::RegisterWith<CTweakableNumber<float>>( Manager, &Ratio, "Ratio", "A float" );
         CTweakable::RegisterWith<CTweakableNumber<CFixedPoint>>( Manager, &Fixed, "Fixed", "A fixed-point number" );
         CTweakable::RegisterWith<CTweakableNumber<uint32>>( Manager, &Count, "Count", "An unsigned" );
         // Shadowed by the command of the same name.
@@ -126,6 +149,11 @@
     CFixedPoint Fixed;
     uint32 Count = 0;
     int32 Shadowed = 3;
+    // Owned by Manager; kept for the tests that use the typed members.
+    CTweakableMinMax<int32>* pNumber = nullptr;
+    CTweakableBool* pFlag = nullptr;
+    CTweakableString* pName = nullptr;
+    CTweakableNumber<float>* pRatio = nullptr;
     CConsoleCmdManager Manager;
 };
 } // namespace
@@ -214,6 +242,44 @@
     EXPECT_EQ( Fixture.Name.GetStdString(), "hello world" );
 }
 
+TEST( ConsoleCmdManager, SplittingAndRunningGivenWords )
+{
+    // The line and its words. Splitting looks no name up, so an unknown one is no failure.
+    const std::tuple<const char*, std::vector<std::string>> Cases[] = {
+        { "  Echo\ta   b  ", { "Echo", "a", "b" } },
+        { "Echo x\"a b\"y \"\"", { "Echo", "xa by", "" } },
+        { "\"No such\" 1", { "No such", "1" } },
+    };
+    for ( const auto& [ pLine, Expected ] : Cases )
+    {
+        CQorArray<CString> Words;
+        CString Error;
+        EXPECT_TRUE( CConsoleCmdManager::SplitLine( pLine, Words, Error ) ) << pLine;
+        EXPECT_EQ( ToStrings( Words ), Expected ) << pLine;
+    }
+    CQorArray<CString> Unfinished;
+    CString Error;
+    EXPECT_FALSE( CConsoleCmdManager::SplitLine( "Echo \"a b", Unfinished, Error ) );
+    EXPECT_EQ( Error.GetStdString(), "Quote left open in command line." );
+
+    SConsoleFixture Fixture;
+    CConsoleCmdManager& Manager = Fixture.Manager;
+    // Given words are not split again: blanks and quotes stay in them, also in the name.
+    EXPECT_EQ( OutcomeOfWords( Manager, { "Echo", "a b", "\"c\"" } ), std::tuple( true, "a b|\"c\"" ) );
+    EXPECT_EQ( OutcomeOfWords( Manager, { "Echo a" } ), std::tuple( false, "Unknown command" ) );
+    EXPECT_EQ( OutcomeOfWords( Manager, { "Number", "7" } ), std::tuple( true, "Value 7" ) );
+    // The checks of a line hold for them as well.
+    const std::string TooMany = CConsoleCmdManager::ArgumentCountText( "Echo", 2, 3 ).GetStdString();
+    EXPECT_EQ( TooMany, "Too many arguments: 'Echo' takes at most 2, got 3." );
+    EXPECT_EQ( OutcomeOfWords( Manager, { "Echo", "a", "b", "c" } ), std::tuple( false, TooMany ) );
+    Manager.SetRestricted( true );
+    EXPECT_EQ( OutcomeOfWords( Manager, { "Dev.Only" } ),
+               std::tuple( false, "Command available only for developers." ) );
+    Manager.SetNetworkGame( true );
+    EXPECT_EQ( OutcomeOfWords( Manager, { "Echo", "a" } ),
+               std::tuple( false, "Console not available in multiplayer or ironman mode." ) );
+}
+
 TEST( ConsoleCmdManager, FilterAnswersBeforeTheChecks )
 {
     SConsoleFixture Fixture;
@@ -239,6 +305,13 @@
     EXPECT_EQ( Fixture.Manager.ExecuteLine( "Number" )._Text.GetStdString(), "Value 5" );
     // Number is absent: tweakable variables are answered without passing through the filter.
     EXPECT_EQ( Seen, ( std::vector<std::string>{ "Dev.Only/0", "Echo/2" } ) );
+    // Given words pass the filter like those of a line.
+    EXPECT_EQ( OutcomeOfWords( Fixture.Manager, { "Echo", "a b" } ), std::tuple( true, "a b" ) );
+    EXPECT_EQ( Seen.back(), "Echo/1" );
+    // With the filter taken away the manager's own refusal answers, and nothing more is seen.
+    Fixture.Manager.SetFilter( nullptr );
+    EXPECT_EQ( Outcome( Fixture.Manager, "Dev.Only" ), std::tuple( false, "Command available only for developers." ) );
+    EXPECT_EQ( Seen.size(), 3u );
 }
 
 TEST( ConsoleCmdManager, ListingsCompletionsAndGroups )
@@ -310,6 +383,37 @@
     EXPECT_TRUE( Groups[1]._CommandNames.IsEmpty() );
 }
 
+TEST( ConsoleCmdManager, ReplacedAndRemovedNames )
+{
+    SConsoleFixture Fixture;
+    CConsoleCmdManager& Manager = Fixture.Manager;
+    // A command of a taken name replaces the old one, limit and description included.
+    Manager.AddCommand( MakeCommand( "Echo", true, 1, &EchoAction, "Prints one argument" ) );
+    EXPECT_EQ( Outcome( Manager, "Echo a b" ),
+               std::tuple( false, "Too many arguments: 'Echo' takes at most 1, got 2." ) );
+    CString Help;
+    Manager.GetHelp( Help );
+    EXPECT_EQ( Help.GetStdString(), "\n - Dev.Only: Developers only\n - Echo: Prints one argument"
+                                    "\n - Fails: Always refuses\n - NoAction: Has no action" );
+
+    // Without the command, the tweakable behind it answers to the name.
+    EXPECT_TRUE( Manager.RemoveCommand( "Echo" ) );
+    EXPECT_FALSE( Manager.RemoveCommand( "Echo" ) );
+    EXPECT_EQ( Manager.FindCommand( "Echo" ), nullptr );
+    EXPECT_EQ( Outcome( Manager, "Echo" ), std::tuple( true, "Value 3" ) );
+    EXPECT_EQ( Outcome( Manager, "Echo 8" ), std::tuple( true, "Value 8" ) );
+    EXPECT_EQ( Fixture.Shadowed, 8 );
+
+    EXPECT_TRUE( Manager.RemoveVariable( "Echo" ) );
+    EXPECT_FALSE( Manager.RemoveVariable( "Echo" ) );
+    EXPECT_EQ( Manager.FindVariable( "Echo" ), nullptr );
+    EXPECT_EQ( Outcome( Manager, "Echo" ), std::tuple( false, "Unknown command" ) );
+
+    // Removal matches case exactly, as running does.
+    EXPECT_FALSE( Manager.RemoveCommand( "fails" ) );
+    EXPECT_EQ( Outcome( Manager, "Fails" ), std::tuple( false, "refused" ) );
+}
+
 TEST( ConsoleCmdManager, TweakableRegistrationAndValues )
 {
     CConsoleCmdManager Manager;
@@ -376,10 +480,58 @@
                                                   } );
     EXPECT_EQ( Outcome( Manager, "Files.ResetFromDisk a b" ), std::tuple( true, "Called Reset" ) );
     EXPECT_EQ( Heard, ( std::vector<std::string>{ "a", "b" } ) );
+    // Registered again, it takes the new label and function, and the first function hears no more.
+    int nCalls = 0;
+    CTweakableCallback* pCallback = CTweakable::RegisterWith<CTweakableCallback>(
+        Manager, "Files.ResetFromDisk", "Again", [&]( CConsoleArguments ) { ++nCalls; } );
+    ASSERT_NE( pCallback, nullptr );
+    EXPECT_EQ( Outcome( Manager, "Files.ResetFromDisk c" ), std::tuple( true, "Called Again" ) );
+    EXPECT_EQ( Heard.size(), 2u );
+    // Its text is the label; it takes no value, and neither call runs the function.
+    EXPECT_EQ( TextOf( *pCallback ), "Again" );
+    EXPECT_FALSE( pCallback->FromString( "Again" ) );
+    EXPECT_EQ( nCalls, 1 );
 
     // Once removed, the name answers like any unknown command.
     EXPECT_TRUE( Manager.RemoveVariable( "Unbound" ) );
     EXPECT_EQ( Manager.ExecuteLine( "Unbound" )._Text.GetStdString(), "Unknown command" );
+}
+
+TEST( ConsoleCmdManager, TweakablesReadAndWrittenFromCode )
+{
+    SConsoleFixture Fixture;
+    int nChanges = 0;
+    Fixture.pNumber->SetChangeHook( [&]( CTweakable& ) { ++nChanges; } );
+    Fixture.pNumber->Set( 25 );
+    EXPECT_EQ( Fixture.Number, 10 );
+    EXPECT_EQ( nChanges, 1 );
+    // 11 is brought to the bound already held, which is no change.
+    Fixture.pNumber->Set( 11 );
+    EXPECT_EQ( nChanges, 1 );
+    EXPECT_TRUE( Fixture.pNumber->FromString( "-4" ) );
+    EXPECT_EQ( Fixture.Number, 0 );
+    EXPECT_EQ( nChanges, 2 );
+    // A write to the variable itself is read back, but the hook can't hear it.
+    Fixture.Number = 6;
+    EXPECT_EQ( Fixture.pNumber->Get(), 6 );
+    EXPECT_EQ( TextOf( *Fixture.pNumber ), "6" );
+    EXPECT_EQ( nChanges, 2 );
+
+    // "Enabled" is the console's answer; the value's own text is "true".
+    Fixture.pFlag->Set( true );
+    EXPECT_TRUE( Fixture.bFlag );
+    EXPECT_EQ( TextOf( *Fixture.pFlag ), "true" );
+
+    // The text has three decimals, the variable keeps them all.
+    EXPECT_TRUE( Fixture.pRatio->FromString( "0.1236" ) );
+    EXPECT_EQ( TextOf( *Fixture.pRatio ), "0.124" );
+    EXPECT_FALSE( Fixture.pRatio->FromString( "nan" ) );
+    EXPECT_EQ( Fixture.Ratio, 0.1236f );
+
+    Fixture.pName->Set( "a b" );
+    EXPECT_EQ( TextOf( *Fixture.pName ), "a b" );
+    EXPECT_TRUE( Fixture.pName->FromString( "" ) );
+    EXPECT_TRUE( Fixture.Name.IsEmpty() );
 }
 
 TEST( ConsoleCmdManager, LibraryCommandsReachTheProcessConsole )
@@ -459,8 +611,8 @@
     // values leave alpha at 1.
     CTweakableColor::CColor Tint( 1.0f, 0.5f, 0.0f, 1.0f );
     int32 nChanges = 0;
-    CTweakable::RegisterWith<CTweakableColor>( Manager, &Tint, "Tint", "A colour" )
-        ->SetChangeHook( [ & ]( CTweakable& ) { ++nChanges; } );
+    CTweakableColor* pTint = CTweakable::RegisterWith<CTweakableColor>( Manager, &Tint, "Tint", "A colour" );
+    pTint->SetChangeHook( [ & ]( CTweakable& ) { ++nChanges; } );
     // The line; whether it succeeds, and its answer.
     const std::tuple<const char*, bool, std::string> Lines[] = {
         { "Tint", true, "Value 1 0.5 0 1" },
@@ -489,6 +641,25 @@
     }
     // Five changes: the last line wrote the colour it held.
     EXPECT_EQ( nChanges, 5 );
+    // Written from code, the same colour twice is one change more.
+    pTint->Set( CTweakableColor::CColor( 0.25f, 0.5f, 0.75f, 1.0f ) );
+    pTint->Set( CTweakableColor::CColor( 0.25f, 0.5f, 0.75f, 1.0f ) );
+    EXPECT_EQ( TextOf( *pTint ), "0.25 0.5 0.75 1" );
+    EXPECT_EQ( nChanges, 6 );
+
+    // Parsing alone: the text, whether it is a colour, and the value after it, kept on a refusal.
+    const std::tuple<const char*, bool, const char*> Forms[] = {
+        { "1 0.5 0", true, "1 0.5 0 1" },
+        { "1 0", false, "1 0.5 0 1" },
+        { "0x80FF0000", true, "1 0 0 0.5019608" },
+        { "inf 0 0", false, "1 0 0 0.5019608" },
+    };
+    CTweakableColor::CColor Parsed( 0.0f, 0.0f, 0.0f, 0.0f );
+    for ( const auto& [ pForm, bParsed, pText ] : Forms )
+    {
+        EXPECT_EQ( CTweakableColor::ParseColor( pForm, Parsed ), bParsed ) << pForm;
+        EXPECT_EQ( TextOf( CTweakableColor( &Parsed, "Parsed", "" ) ), pText ) << pForm;
+    }
 
     // An unbound colour accepts a valid text but stores nothing, so ToString gives all zeros.
     CTweakableColor Unbound( nullptr, "Unbound", "" );
